The benchmark can save a shown frame with `--capture FILE`, and its description says this is for comparing pictures pixel for pixel. The comparison itself needs another tool, so a script cannot easily tell whether a change altered the picture.

Please add `--compare FILE`, which checks the same shown frame against an earlier capture. It should print how many pixels differ, the largest channel difference and where the differences lie. The exit status should be non-zero unless the comparison was made and every pixel matched. Runs without the option, and the captured files, should stay as they are.

`CaptureShownFrame` does the whole job of a capture in one pass. It asks the device for the size of the back buffer, copies the front buffer into a system memory surface, and writes each row to the file while the surface is locked. The pixels never exist in memory as a picture that other code could use. The opening comment says the capture is there "to compare pictures pixel for pixel", yet nothing in these lines reads a picture or compares two.

Asking for a comparison today fails in a misleading way. `main` does not know `--compare`, so the argument reaches the positional branches. With `--compare old.ppm`, `std::atoi("--compare")` is 0 and `g_SphereCount` becomes 0. Then `old.ppm` is taken as the frame count, which `std::max` raises to 1. The program measures a scene without spheres for one frame and returns whatever `WinMain` returns, with no hint that no comparison took place.

The main decision is to separate reading the shown frame from writing it. I want one function that fills a small picture record with width, height and three bytes per pixel, one that writes such a record as a PPM, and one that reads a PPM back into the same record. The comparison then works on two records of the same kind. The channel order and the row pitch are handled in one place, where the surface is read.

The alternative is to leave `CaptureShownFrame` alone, let it write a temporary file, and compare two files afterwards. That needs a name for the temporary file and its removal, and a failed write would look like a failed comparison. Comparing directly against the locked surface is also possible, but it would repeat the back buffer query, the surface creation and the channel shifts in a second function. Splitting the existing function costs less than either.

The captured file must keep its exact bytes, because existing captures are the natural references. The header stays `P6`, the two sizes and 255, and the rows still follow from the top. For a pixel of 0xFF123456 the present lines store 0x12, 0x34 and 0x56, and the new lines append the same three bytes. The only difference is that the pixels go out in one `fwrite` instead of one per row. Holding the full picture takes more memory, but the peak resident size is printed before this point, so the reported figure is not affected.

Reading a PPM has one trap. After the 255 a single byte separates the header from the pixels, and the first pixels may hold values such as 0x20 or 0x0A, which count as white space. A `fscanf` format with a trailing space would swallow them and shift the whole picture. I therefore end the format at the third number and take one character with `fgetc`, which has to be the newline that the writer puts there.

The reader also should not trust the sizes in the header far enough to allocate from them. It collects the rest of the file in blocks and then requires the byte count to equal width times height times 3. A truncated file fails this check, and so does one with extra bytes at the end. Neither can lead to a read past the end of the vector during the comparison, because the comparison runs only when both pictures have the same size.

The result should help a person as well as a script, so a plain yes or no is too little. A count of differing pixels separates one stray pixel from a broken scene. The largest channel difference separates rounding from a wrong colour. A bounding box says where to look. I give the box exclusive right and bottom edges, which is the convention `Rect` already has in the graphics types. When nothing differs, I set the box to zeros so that its starting values are not printed.

As an example, suppose the reference has 0x12, 0x34, 0x59 at x = 10 and y = 20, the shown frame has 0x12, 0x34, 0x56 there, and the rest is equal. The new lines print `differing_pixels=1 largest_difference=3 left=10 top=20 right=11 bottom=21`, and the comparison returns false. For two identical pictures all six numbers are 0 and it returns true.

The exit status has to fail closed. I keep a flag that starts as false and becomes true only when a comparison has run and found no differing pixel. If the reference cannot be read, if the sizes differ, or if the front buffer cannot be read, a message goes to stderr and the flag stays false. If the window closes before the extra frame, or `--setup-only` ends the run first, the flag also stays false. `main` then turns a zero status into 1, but only when `--compare` was given. A non-zero status from `WinMain` passes through as it is.

Both options may be given together, and they should judge the same frame. The call site therefore draws one frame, reads it once, and hands that picture to both. The comparison comes before the write, so naming one file for both options checks the old reference and then replaces it. In the opposite order the frame would be compared with itself and would always match. The extra frame and the front buffer read still come after the measurements, which matters because reading the front buffer makes the device keep a front image from then on.

A comparison makes sense only between runs that reach the same point of the animation. The bodies are integrated with a fixed step of one frame, so the picture probably depends on the counts and options and not on how fast the machine is. The opening comment should therefore say that the reference comes from a run with the same counts and options. Different drivers may still rasterise edges slightly differently. I do not add a tolerance for that, because the largest difference already shows how serious a mismatch is, and the request is for every pixel to match.

A few things stay deliberately as they are. A failed capture without `--compare` remains silent, as it is today. A trailing `--compare` without a file name falls through to the positional arguments, exactly as a trailing `--capture` does. It still has to be checked that `WinMain` returns 0 after a normal run and does not end the process itself, because the new exit status depends on both.

A test should capture a frame and compare a second run with the same arguments against it, expecting zero differences and a zero status. It should then alter one byte of the reference and expect one differing pixel, a box one pixel wide and high, and status 1. A reference cut short by one byte, one of another size, and a missing file should each give a message and status 1. A last case should pass one file to both options, and expect a mismatch to be reported before the file is replaced.

@@ -14,9 +14,14 @@
 // bodies unpushed (the game's scene before any click); otherwise every body is pushed and the
 // spheres orbit. --passes then counts one more frame's passes (bench/common/pass_log.h), and
 // --passes-each lists them one by one. --capture FILE then writes the next frame shown in the window
-// as a binary PPM (to compare pictures pixel for pixel). --setup-only prints setup_ms after the
-// first frame and stops. Larger counts repeat the two squares on more planes between z = -35 and
-// z = +35.
+// as a binary PPM. --compare FILE compares that same frame pixel for pixel with a picture captured
+// earlier, by a run with the same counts and options, and prints one more line:
+//   differing_pixels=N largest_difference=D left=L top=T right=R bottom=B
+// D is the largest difference in one channel (0 to 255); the box, its right and bottom exclusive,
+// holds every differing pixel. The exit status is then not 0 unless the comparison was made and no
+// pixel differs. One file may be given to both: it is compared first and written afterwards.
+// --setup-only prints setup_ms after the first frame and stops, before any capture or comparison.
+// Larger counts repeat the two squares on more planes between z = -35 and z = +35.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -67,41 +72,110 @@
 
 int g_Passes = 0;  // 1 counts one frame's passes, 2 lists them too
 const char* g_CapturePath = nullptr;
-
-// Writes what the window shows as a binary PPM. Reading the front buffer makes the device keep a
-// front image from then on, so this comes after every measured frame.
-void CaptureShownFrame(platform::gfx::Device* device, const char* path) {
+const char* g_ComparePath = nullptr;
+bool g_PictureMatches = false;  // true only once a comparison has found no differing pixel
+
+// A picture as a binary PPM holds it: red, green and blue bytes per pixel, top row first.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Reads what the window shows; false when the device cannot give it. Reading the front buffer makes
+// the device keep a front image from then on, so this comes after every measured frame.
+bool ReadShownFrame(platform::gfx::Device* device, Picture* picture) {
   namespace gfx = platform::gfx;
   gfx::Surface* backBuffer = nullptr;
-  if (!device || !gfx::Succeeded(device->GetBackBuffer(0, 0, gfx::kBackBufferMono, &backBuffer))) return;
+  if (!device || !gfx::Succeeded(device->GetBackBuffer(0, 0, gfx::kBackBufferMono, &backBuffer)))
+    return false;
   gfx::SurfaceDesc desc{};
   backBuffer->GetDesc(&desc);
   backBuffer->Release();
   gfx::Surface* shown = nullptr;
   if (!gfx::Succeeded(device->CreateOffscreenPlainSurface(desc.width, desc.height, gfx::kFmtA8R8G8B8,
                                                           gfx::kPoolSystemMem, &shown)))
-    return;
+    return false;
+  bool read = false;
   gfx::LockedRect locked{};
   if (gfx::Succeeded(device->GetFrontBufferData(0, shown)) &&
       gfx::Succeeded(shown->LockRect(&locked, nullptr, 0))) {
-    if (FILE* file = std::fopen(path, "wb")) {
-      std::fprintf(file, "P6\n%u %u\n255\n", desc.width, desc.height);
-      std::vector<unsigned char> row(size_t(desc.width) * 3);
-      for (uint32_t y = 0; y < desc.height; ++y) {
-        const auto* pixels = reinterpret_cast<const uint32_t*>(static_cast<const char*>(locked.bits) +
-                                                               size_t(y) * size_t(locked.pitch));
-        for (uint32_t x = 0; x < desc.width; ++x) {
-          row[x * 3 + 0] = (pixels[x] >> 16) & 0xFF;
-          row[x * 3 + 1] = (pixels[x] >> 8) & 0xFF;
-          row[x * 3 + 2] = pixels[x] & 0xFF;
-        }
-        std::fwrite(row.data(), 1, row.size(), file);
+    picture->width = desc.width;
+    picture->height = desc.height;
+    picture->rgb.resize(size_t(desc.width) * desc.height * 3);
+    unsigned char* out = picture->rgb.data();
+    for (uint32_t y = 0; y < desc.height; ++y) {
+      const auto* pixels = reinterpret_cast<const uint32_t*>(static_cast<const char*>(locked.bits) +
+                                                             size_t(y) * size_t(locked.pitch));
+      for (uint32_t x = 0; x < desc.width; ++x) {
+        *out++ = (pixels[x] >> 16) & 0xFF;
+        *out++ = (pixels[x] >> 8) & 0xFF;
+        *out++ = pixels[x] & 0xFF;
       }
-      std::fclose(file);
-    }
+    }
+    read = true;
     shown->UnlockRect();
   }
   shown->Release();
+  return read;
+}
+
+void WritePicture(const Picture& picture, const char* path) {
+  if (FILE* file = std::fopen(path, "wb")) {
+    std::fprintf(file, "P6\n%u %u\n255\n", picture.width, picture.height);
+    std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file);
+    std::fclose(file);
+  }
+}
+
+// Reads a picture that WritePicture wrote. Exactly one byte is taken between the header and the
+// pixels, because the first pixels may themselves hold the codes of white space.
+bool ReadPicture(const char* path, Picture* picture) {
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  unsigned maximum = 0;
+  const bool header =
+      std::fscanf(file, "P6 %u %u %u", &picture->width, &picture->height, &maximum) == 3 &&
+      maximum == 255 && std::fgetc(file) == '\n';
+  unsigned char block[4096];
+  size_t got = 0;
+  while (header && (got = std::fread(block, 1, sizeof(block), file)) > 0)
+    picture->rgb.insert(picture->rgb.end(), block, block + got);
+  std::fclose(file);
+  return header && picture->rgb.size() == size_t(picture->width) * picture->height * 3;
+}
+
+// Compares the shown picture with the one in a file, prints the line described at the top and
+// returns whether they are the same. A file that cannot be compared counts as different.
+bool CompareWithFile(const Picture& shown, const char* path) {
+  Picture reference;
+  if (!ReadPicture(path, &reference)) {
+    std::fprintf(stderr, "--compare: cannot read %s as a captured picture\n", path);
+    return false;
+  }
+  if (reference.width != shown.width || reference.height != shown.height) {
+    std::fprintf(stderr, "--compare: %s is %ux%u, the window shows %ux%u\n", path, reference.width,
+                 reference.height, shown.width, shown.height);
+    return false;
+  }
+  size_t differing = 0;
+  int largest = 0;
+  platform::gfx::Rect box{int32_t(shown.width), int32_t(shown.height), 0, 0};
+  for (int32_t y = 0; y < int32_t(shown.height); ++y)
+    for (int32_t x = 0; x < int32_t(shown.width); ++x) {
+      const size_t first = (size_t(y) * shown.width + size_t(x)) * 3;
+      int difference = 0;
+      for (size_t i = first; i < first + 3; ++i)
+        difference = std::max(difference, std::abs(int(shown.rgb[i]) - int(reference.rgb[i])));
+      if (difference == 0) continue;
+      ++differing;
+      largest = std::max(largest, difference);
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  if (differing == 0) box = {0, 0, 0, 0};
+  std::printf("differing_pixels=%zu largest_difference=%d left=%d top=%d right=%d bottom=%d\n",
+              differing, largest, box.left, box.top, box.right, box.bottom);
+  return differing == 0;
 }
 bool g_SetupOnly = false;  // stop after the first frame, for profiling the set-up alone
 
@@ -183,9 +257,16 @@
               presentMs * perSplitFrame, processMs * perFrame,
               double(usage.ru_maxrss) / 1024.0, setupMs, objectsMs);
   if (g_Passes) bench::PrintFramePasses(device, g_Passes == 2, frame);
-  if (g_CapturePath && LoopKit()) {
+  if ((g_CapturePath || g_ComparePath) && LoopKit()) {
     frame();  // presents the frame before it: the window shows one whole frame, text included
-    CaptureShownFrame(device, g_CapturePath);
+    Picture shown;
+    if (ReadShownFrame(device, &shown)) {
+      // The comparison comes first: the capture may replace the very file it reads.
+      if (g_ComparePath) g_PictureMatches = CompareWithFile(shown, g_ComparePath);
+      if (g_CapturePath) WritePicture(shown, g_CapturePath);
+    } else if (g_ComparePath) {
+      std::fprintf(stderr, "--compare: cannot read the shown frame\n");
+    }
   }
 }
 
@@ -204,9 +285,13 @@
     else if (std::strcmp(argv[i], "--passes") == 0) g_Passes = std::max(g_Passes, 1);
     else if (std::strcmp(argv[i], "--passes-each") == 0) g_Passes = 2;
     else if (std::strcmp(argv[i], "--capture") == 0 && i + 1 < argc) g_CapturePath = argv[++i];
+    else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) g_ComparePath = argv[++i];
     else if (position++ == 0) g_SphereCount = std::max(0, std::atoi(argv[i]));
     else g_FrameCount = std::max(1, std::atoi(argv[i]));
   }
   static char commandLine[] = "";
-  return WinMain(nullptr, nullptr, commandLine, 1, Run);
-}
+  const int status = WinMain(nullptr, nullptr, commandLine, 1, Run);
+  // A comparison that was asked for but never made fails too.
+  if (status == 0 && g_ComparePath && !g_PictureMatches) return 1;
+  return status;
+}
